A standalone SVG export has nothing that says what it shows. After the opening svg tag it goes straight to the drawing, so a screen reader or a file index finds only loose numbers, with no hint that they are a nuclear charge and electron counts. The exported document should carry a standard SVG title giving the nuclear charge, and a description giving the electrons in each occupied shell, in English. The picture must look the same. Diagrams embedded in a larger document should stay as they are, because an exercise may leave their numbers blank.

At present `diagramSvg` returns the XML declaration followed by whatever `svgElement` builds. `svgElement` writes the opening svg tag with the placement and the viewBox, and then continues directly with the optional white rectangle and the drawing. Neither function writes a title or desc element. The model knows that one number is the nuclear charge and that the others are counts belonging to numbered shells, but that meaning never reaches the file as text.

SVG has two elements for exactly this purpose, `<title>` and `<desc>`. They are not rendered as graphics, so the picture does not change, and viewers and assistive software know where to look for them. An XML comment would be ignored by those tools. I also considered `role="img"` on the root, but that tells assistive software to treat the contents as one image, which could hide text that can be read today. A title and a description add meaning without taking anything away, so I leave the role out.

The text has to come from `DiagramParameters` and not from `DiagramGeometry`. The geometry holds labels as wrapped lines with coordinates, so a wide number may already be split across lines, and recovering a shell number from it would be guesswork. `shellCounts` is ordered from the innermost shell outward, with shell k at index k - 1, so a counter that advances for every entry gives the right number. A new helper, `descriptionElements`, builds both elements, and `svgElement` receives them as a string to place first inside the svg. The title belongs there because some SVG readers only look for it as the first child.

Take a nuclear charge of 11 with counts 2, 8, 1 and four zeros. Today the line after the opening tag is the white rectangle or the stroked group. With the new code, the title reads "Electron shell diagram, nuclear charge 11" and the description reads "2 electrons in shell 1, 8 electrons in shell 2, 1 electron in shell 3." The drawing then follows as before. The charge is written without the plus sign, since the words already say what the number is.

Unoccupied shells need care. The model draws a shell only when its count is above 0, so the description applies the same condition and skips zero and negative counts. The counter still advances past them: counts of 2, 0, 1 give "2 electrons in shell 1, 1 electron in shell 3." A plain list of counts would lose that gap. If no shell is occupied, the description says "No electrons." so that the element is never empty. The text consists of fixed words and integers, so nothing in it needs XML escaping.

Embedded diagrams are a different case. `diagramSvgElement` takes `blanks`, which tells the geometry to omit the charge or the counts so that pupils can fill them in. A description built from the parameters would put those answers back into the document, and browsers may show a title as a tooltip. The parent document is also the better place to say what its parts are. I therefore pass an empty string there, which leaves the embedded markup as it is now.

Both public functions currently build the placement string inside the call to `svgElement`. With a third argument that becomes hard to read, so each gets a local `placement` holding the same text. The signatures and the size calculation do not change, so the export commands and the render tool keep calling `diagramSvg` as they do today. The opening comment says that every number goes through `number`, which does not hold for integers written with `std::to_string`, so I correct it along with describing the new text.

A test should pin the title and description for the charge 11 example, the skipped shell, the singular "1 electron" and the case with no electrons. It should also check that the title comes straight after the opening svg tag, and that `diagramSvgElement` contains neither element, with and without blanks. Any check that compares a whole exported document byte for byte would need its expected text extended; I still have to confirm whether one exists.

@@ -2,9 +2,10 @@
  * Writes the diagram as SVG text from the geometry that diagramGeometry computes. svgElement emits
  * an <svg> whose viewBox is the unscaled size, an optional white rect, a stroked group with the
  * nucleus ellipse and one path per arc, and a filled group with the labels. diagramSvg wraps that
- * as a standalone document whose size is multiplied by the clamped scale. diagramSvgElement embeds
- * it at a placement inside a parent document. Every number goes through number, so the output does
- * not depend on the locale.
+ * as a standalone document whose size is multiplied by the clamped scale, with a title and a
+ * description that say in words what it shows. diagramSvgElement embeds the drawing at a placement
+ * inside a parent document, without those two. Floating-point values go through number and integers
+ * through std::to_string, so the output does not depend on the locale.
  */
 #include "diagram/diagram_svg.h"
 
@@ -82,13 +83,35 @@
            number(b.height) + "\" viewBox=\"" + box + "\" overflow=\"hidden\">\n" + svg + "</svg>\n";
 }
 
-// The drawing, inside an <svg> whose opening carries `placement`.
-std::string svgElement(const DiagramGeometry& g, const std::string& placement) {
+// What the diagram shows, in words, as the <title> and <desc> that screen readers and file
+// indexes look for. Neither is rendered as part of the picture.
+std::string descriptionElements(const DiagramParameters& parameters) {
+    std::string electrons;
+    int shell = 0;
+    for (const std::int32_t count : parameters.shellCounts) {
+        ++shell;
+        // Only occupied shells are drawn, so only they are described. The number still counts the
+        // skipped ones: 2, 0, 1 names shells 1 and 3.
+        if (count <= 0) continue;
+        if (!electrons.empty()) electrons += ", ";
+        electrons += std::to_string(count) + (count == 1 ? " electron" : " electrons") + " in shell " +
+                     std::to_string(shell);
+    }
+    if (electrons.empty()) electrons = "No electrons";
+    return "<title>Electron shell diagram, nuclear charge " + std::to_string(parameters.nuclearCharge) +
+           "</title>\n<desc>" + electrons + ".</desc>\n";
+}
+
+// The drawing, inside an <svg> whose opening carries `placement`. `description` holds the elements
+// that go before the shapes, or is empty.
+std::string svgElement(const DiagramGeometry& g, const std::string& placement, const std::string& description) {
     const std::string width = number(g.width), height = number(g.height);
     const std::string color = hexColor(g.color);
     // The viewBox is the unscaled geometry, so the width and height in the placement stretch the
     // whole drawing.
     std::string svg = "<svg " + placement + " viewBox=\"0 0 " + width + " " + height + "\">\n";
+    // Some readers only find a title that is the first child.
+    svg += description;
     if (g.whiteBackground) {
         svg += "<rect x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n";
     }
@@ -113,17 +136,20 @@
     // The width is recomputed from the shell counts, not read from bitmapSize. Shells occupied up
     // to 4 at scale 2 give (180 + 150) × 2 = 660.
     const int width = widthForShells(parameters.shellCounts) * s;
+    const std::string placement = "xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
+                                  std::to_string(width) + "\" height=\"" +
+                                  number(parameters.bitmapSize.height * s) + "\"";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
-           svgElement(diagramGeometry(parameters), "xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-                                                       std::to_string(width) + "\" height=\"" +
-                                                       number(parameters.bitmapSize.height * s) + "\"");
+           svgElement(diagramGeometry(parameters), placement, descriptionElements(parameters));
 }
 
 std::string diagramSvgElement(const DiagramParameters& parameters, double x, double y, double width, double height,
                               DiagramBlanks blanks) {
     // No scale is applied here: the parent's width and height alone decide the drawn size.
-    return svgElement(diagramGeometry(parameters, blanks), "x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" +
-                                                               number(width) + "\" height=\"" + number(height) + "\"");
+    const std::string placement = "x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) +
+                                  "\" height=\"" + number(height) + "\"";
+    // No title or description: they would spell out the numbers that an exercise leaves blank.
+    return svgElement(diagramGeometry(parameters, blanks), placement, "");
 }
 
 }  // namespace diagram
